The open-file dialog is meant to be modal over its owner, but its tests do not check that. Cover it for a cancel and for a chosen file: the owner must not accept input while the dialog is open, and must accept it again afterwards. Otherwise the main window could stay usable behind the dialog, or stay blocked after it closes.

OpenFileDialog promises to be modal over the window it is given, and the main window relies on that. The Shown record describes the dialog itself: its file type, whether the read-only box is visible and whether the dialog is resizable. It holds nothing about the owner, so a dialog that left its owner enabled would produce the same record as a correct one.

The state has to be read while ChooseFile is still running, which means on the second thread, just before act answers the dialog. I therefore add an ownerEnabled field to Shown and fill it from IsWindowEnabled, next to the resizable reading. Reading it inside the act callback of a single test would also work, but the other observations are already collected in that thread, and there any later test can use this one too. The field starts as true, the failing value, just as readOnlyBoxVisible does, so an observation that is never made cannot pass as a blocked owner.

The state after the dialog needs no helper, because ChooseFile has returned by then and the test can ask IsWindowEnabled directly. I want both ways out covered, since a cancel and an accepted file end the dialog differently. The test first asserts that the owner starts enabled; otherwise a disabled owner during the dialog would prove nothing.

For the cancelled opening, the result is nullopt, ownerEnabled should be false, and the owner should be enabled again once the call returns. For the opening that types the path of song.mp3, the result is that path, with the same two owner states. If the dialog did not disable its owner, ownerEnabled would be true and the test would fail, whereas the present record would not show the difference. These expectations rest on the standard behaviour of a modal Windows dialog that has an owner, so the dialog class should need no change.

@@ -63,6 +63,7 @@
   std::string fileType;
   bool readOnlyBoxVisible = true;
   bool resizable = false;
+  bool ownerEnabled = true;  // whether the owner took input meanwhile
 };
 
 // Runs chooser.ChooseFile() while a second thread waits for the dialog,
@@ -87,6 +88,7 @@
     HWND readOnly = GetDlgItem(dialog, kReadOnlyBox);
     shown->readOnlyBoxVisible = readOnly && IsWindowVisible(readOnly);
     shown->resizable = (GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+    shown->ownerEnabled = IsWindowEnabled(owner) != FALSE;
     act(dialog);
   });
   std::optional<Text> chosen = chooser.ChooseFile();
@@ -140,6 +142,27 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, other);
   EXPECT_EQ(dialog.LastPath(), other);
+}
+
+// The dialog is modal over its owner: the owner takes no input while the
+// dialog is open, and takes it again after a cancel as after a choice.
+TEST(OpenFileDialog, BlocksItsOwnerOnlyWhileOpen) {
+  TempFolder folder;
+  const std::string song = folder / "song.mp3";
+  ASSERT_TRUE(PutFileBytes(song, "ID3"));
+  ListBoxWindow owner;
+  OpenFileDialog dialog(owner.parent());
+  ASSERT_TRUE(IsWindowEnabled(owner.parent()));
+
+  Shown cancelled;
+  EXPECT_EQ(ChooseWith(dialog, owner.parent(), &cancelled, Cancel), std::nullopt);
+  EXPECT_FALSE(cancelled.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.parent()));
+
+  Shown accepted;
+  EXPECT_EQ(ChooseWith(dialog, owner.parent(), &accepted, [&](HWND d) { TypeAndOpen(d, song); }), song);
+  EXPECT_FALSE(accepted.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.parent()));
 }
 
 // A name that GBK cannot write comes back as the program's texts write it
